The walkthrough helpers do not get rid of leftovers reliably. A folder promised as fresh can still hold files from an earlier run, and nobody is told. The folder for a simulator's live files has the same fault, and text extracted from an earlier PDF of the same name can be taken for the new one's. Removing the program's state also fails as soon as a dying process still holds a file. Leftovers should be given a few seconds to go. If they stay, the test should fail with a clear message, or use another folder for live files, so that no check reads old data.

The fault is clearest in `FreshFolder`. It calls `remove_all` with an `error_code`, then calls `create_directories` with the same `error_code`, and looks at it only after the second call. When a file in the folder cannot be deleted, `remove_all` reports that, but the folder still exists, so `create_directories` has nothing to do, succeeds and clears the error. The function then returns a folder that it presents as new although old files are still in it.

Take a folder that holds `report.pdf`, kept open by a process that is just ending. Under the present lines `remove_all` sets the error, `create_directories` resets it, `if (error)` is false, and the caller gets the folder with `report.pdf` inside. A test that then waits for `report.pdf` to appear finds it at once and checks the wrong file. The test passes or fails for a reason that has nothing to do with the program.

`LiveFolder` repeats the same pair of calls on a folder in memory, and there the consequence is worse. That folder receives a simulator's output, which is read while the simulator runs. If the output of a previous simulator survives there, its ready line may be taken for the new one's. The function already has a fallback, `FreshFolder(name)`, but it is reached only when the system has no memory folder or when creating the folder fails, not when emptying it fails.

`PdfText` has a different form of the same problem. The text goes to the PDF's path with `.txt` added, and nothing removes a file of that name first. The converter is launched through `start.exe`, which need not wait for it, so the end of `start.exe` does not prove that the new text is written. The text counts as whole once it ends with a form feed and stops growing, and an old finished text meets both conditions.

Suppose a test prints to `report.pdf`, reads its text as "first" followed by a form feed, prints to the same name again and reads once more. Today the second call can find `report.pdf.txt` with the first text still in it, and it may return "first" before the converter has replaced the file. With the old text deleted beforehand, the path is absent until the converter writes it, so the second call can only return what the second conversion produces.

`RemoveProgramState` does check its result, but it gives the removal one chance. It fails if `remove_all` reports an error or if the folder still exists. A program killed at the end of the previous test can hold a file for a moment longer, and that moment is enough to fail the next test before it starts. `RemoveLiveFolders` also tries once and ignores the outcome, so a briefly held file leaves its folder in memory for good.

All of these need the same thing: repeat the removal for a bounded time, then judge by what is really on the disk and not by a reused error code. I put that in `RemoveUntil`, which calls `remove_all`, asks a condition whether the result is enough, and pauses before the next try. With 50 tries and 100 ms between them, it gives up after 4.9 seconds of pauses. When nothing is in the way, the first try succeeds and no pause happens.

Two conditions are needed, because the callers promise different things. The program's state and the old text must be gone, so `RemoveLeftover` waits until the path does not exist. A fresh folder only has to be empty. A folder that is the working folder of some process probably cannot be deleted, but once its contents are gone it serves a test just as well. `ClearFolder` therefore accepts either a missing folder or an empty one, and such a case does not become a new failure.

For the existence test I use `status` and compare its type with `not_found`. The overload of `exists` that takes an `error_code` returns false when the query itself fails, so a path that cannot be examined would count as removed. With `status`, only a definite "not found" ends the wait, and any other answer leads to another try. This also means that an error from `remove_all` no longer matters to `RemoveProgramState` if the folder is in fact gone.

I considered simply checking the `error_code` between `remove_all` and `create_directories`. That would stop the silent reuse, but it would turn every short delay in releasing a file into a failure, including the harmless case of an empty folder that is only in use. `drive::WaitUntil` is another candidate, but it reports a timeout by throwing, while `LiveFolder` needs a plain false so that it can take its fallback.

Creation keeps its own check. `FreshFolder` still throws "could not make the folder" when `create_directories` fails, and `LiveFolder` still turns to `FreshFolder(name)` in that case. Creation is deliberately outside the repeated tries: on a machine where the memory folder cannot be written, the target does not exist, `ClearFolder` returns true on its first try, and the fallback comes without the wait of several seconds.

With the earlier example of a held `report.pdf`, the new lines behave in one of two ways. If the process lets go within the time allowed, a later try deletes the file and the caller gets an empty folder. If it does not, `FreshFolder` throws "could not empty the folder", followed by the path and the names still found there, in this case `report.pdf`. Naming the entries matters because the name usually tells which program is holding on.

For callers, the signatures and the returned paths stay as they are, and the visible differences are limited. A call can take up to about five seconds longer when something is held, `FreshFolder` can fail where it used to return a dirty folder, and `PdfText` can fail with "could not remove" if the old text cannot be deleted. `LiveFolder` can now fall back to the disk folder when the one in memory cannot be emptied. `RemoveLiveFolders` still reports nothing, since a folder left behind at the end of a run should not fail tests that have finished.

A test should hold a file open without delete sharing in a folder and call `FreshFolder` on the same name. It should expect a `drive::Failure` that names the file, and an empty folder when the handle is closed during the wait. A second test should place a finished text with a form feed beside a valid PDF before calling `PdfText`, and expect the PDF's own text. An empty folder used as a process's working folder should still be accepted, which pins down the looser condition in `ClearFolder`.

@@ -34,6 +34,63 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
         throw drive::Failure(L"no application data folder");
     return path;
+}
+
+// A program killed at the end of the test before may hold a file it had
+// open for a moment longer: a removal is tried this many times, with this
+// pause between two tries.
+constexpr int kRemovalTries = 50;
+constexpr DWORD kRemovalPauseMs = 100;
+
+// Whether nothing lies at path. A path that cannot be looked at does not
+// count as gone.
+bool IsGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes path (a file, or a folder with all that lies in it), again and
+// again until enough() holds; false when it does not after the last try.
+template <class Enough>
+bool RemoveUntil(const std::filesystem::path& path, Enough enough)
+{
+    for (int nTry = 0; nTry < kRemovalTries; ++nTry) {
+        if (nTry > 0)
+            Sleep(kRemovalPauseMs);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (enough())
+            return true;
+    }
+    return false;
+}
+
+// Removes path; false when it is still there.
+bool RemoveLeftover(const std::filesystem::path& path)
+{
+    return RemoveUntil(path, [&] { return IsGone(path); });
+}
+
+// Removes what lies in folder, and the folder too where it can go: one that
+// is the working folder of a process may have to stay, and serves as well
+// once it is empty. False when something still lies in it.
+bool ClearFolder(const std::filesystem::path& folder)
+{
+    return RemoveUntil(folder, [&] {
+        std::error_code error;
+        return IsGone(folder) || std::filesystem::is_empty(folder, error);
+    });
+}
+
+// The names of what lies in folder, a line each, for a failure's message.
+std::wstring NamesIn(const std::filesystem::path& folder)
+{
+    std::wstring names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names += L"\n" + it->path().filename().wstring();
+    return names;
 }
 
 }  // namespace
@@ -74,8 +131,12 @@
 {
     const std::wstring root = GivenPath(L"VUDADAR_WALKTHROUGH_DIR");
     const std::filesystem::path folder = std::filesystem::path(root) / FittedName(root, name, 1 + kLongestFileName);
+    // Making a folder that is there already is no error, so what could not
+    // be removed has to be found out before.
+    if (!ClearFolder(folder))
+        throw drive::Failure(L"could not empty the folder " + folder.wstring() + L", which still holds:" +
+                             NamesIn(folder));
     std::error_code error;
-    std::filesystem::remove_all(folder, error);
     std::filesystem::create_directories(folder, error);
     if (error)
         throw drive::Failure(L"could not make the folder " + folder.wstring());
@@ -112,7 +173,9 @@
     if (!std::filesystem::is_directory(memory, error))
         return FreshFolder(name);
     const std::filesystem::path folder = MemoryFolder() / name;
-    std::filesystem::remove_all(folder, error);
+    // The output of a simulator before this one would be read as this one's.
+    if (!ClearFolder(folder))
+        return FreshFolder(name);
     std::filesystem::create_directories(folder, error);
     if (error)
         return FreshFolder(name);
@@ -121,8 +184,8 @@
 
 void RemoveLiveFolders()
 {
-    std::error_code error;
-    std::filesystem::remove_all(MemoryFolder(), error);
+    // The tests are over: a folder that will not go fails none of them.
+    RemoveLeftover(MemoryFolder());
 }
 
 std::wstring DataFolder()
@@ -137,9 +200,7 @@
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         throw drive::Failure(L"could not remove HKCU\\" + key + L" (error " + std::to_wstring(status) + L")");
     const std::filesystem::path folder = std::filesystem::path(AppDataFolder()) / kMaker;
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (error || std::filesystem::exists(folder))
+    if (!RemoveLeftover(folder))
         throw drive::Failure(L"could not remove " + folder.wstring());
 }
 
@@ -365,6 +426,11 @@
 std::string PdfText(const std::wstring& pdf)
 {
     const std::wstring out = pdf + L".txt";
+    // The text of a PDF printed to the same name before is whole already:
+    // start.exe may end before pdftotext has written, and the old text would
+    // then be taken for the new one.
+    if (!RemoveLeftover(out))
+        throw drive::Failure(L"could not remove " + out);
     // Quoted: the build folder may lie in a folder whose name has a blank.
     std::wstring command = L"start.exe /unix /usr/bin/pdftotext -layout \"" + drive::Wide(UnixPath(pdf)) + L"\" \"" +
                            drive::Wide(UnixPath(out)) + L"\"";
